Ticket templates accept sizes as bare numbers only. The messages tell the user that widths are in 毫米 and font sizes in 磅, but `width=210mm`, `space 0.5cm` or `size=12pt` is refused with an error. Someone who measures paper in centimetres has to convert by hand.

Let a unit stand directly after the number: mm, 毫米, cm or 厘米 for the page width, the page height and `space`, and pt or 磅 for `font` and `size=`. The existing maximum sizes must hold after conversion, and bare numbers must keep their meaning. Column weights take no unit.

Every size in the regions I am looking at goes through `positiveNumber`, which hands the complete text to `toDouble`. If any character of that text is not part of a number, `ok` is false and the function returns false. A unit suffix is therefore treated exactly like a typing mistake, although the number in front of it is perfectly readable.

The messages make this awkward. The one for a bad font size gives its limit in 磅, the one for `space` says 毫米, and the one for page options gives both limits in 毫米. A user who has read such a message can easily write the unit after the number, and then gets the same message again. Nothing in it says that the unit itself is the problem.

Take `page 1 width=21cm height=29.7cm`. Today the loop reaches `width=21cm`, passes `21cm` to `positiveNumber` and gets false. It reports 无法识别的页面选项：width=21cm, followed by the two limits, and returns, so the page statement is given up. With units understood, `21` is read as a number and multiplied by 10, which gives a `widthMm` of 210. In the same way `29.7` becomes a `heightMm` of 297.

I want the conversion to happen while the statement is being parsed, so that the fields go on holding millimetres and points. `widthMm`, `heightMm` and `spaceMm` carry the unit in their names, and the code that lays out a ticket probably relies on it. If the unit were stored next to the value, every reader of these fields would have to know about it. Converting at the point of reading keeps the matter inside the parser.

I considered teaching `positiveNumber` itself to strip suffixes. The trouble is that it only knows a text and a limit, not what kind of quantity it reads. It would then have to accept `size=12cm` as readily as `width=12cm`, or take an extra argument that a plain number does not need. A column weight is such a plain number: it is a share relative to the other columns, so a unit on it would be meaningless. I therefore leave `positiveNumber` as it is and put `positiveSize` on top of it, which also receives the list of units that fit the quantity.

There are two lists. Lengths accept mm, 毫米, cm and 厘米, and font sizes accept pt and 磅. Each entry holds the suffix and the factor that leads to the format's own unit, which is 10 for the two centimetre names and 1 for the others. The Chinese names belong there because the messages already speak of 毫米 and 磅. A wrong kind of unit, as in `size=5mm`, finds no suffix in the font list, falls through to `positiveNumber` and is refused with the font size message, which names 磅.

The limits need care, because they are stated in millimetres and points. `positiveSize` divides `most` by the factor before it calls `positiveNumber`, so the number is compared with the limit in the unit in which it was written. For a width the limit of 297 becomes 29.7, so `width=29.7cm` is still accepted and `width=30cm` is refused, just as `width=300` is. For `space` the limit of 1000 becomes 100 centimetres. The checks for nan, infinity, zero and negative numbers also apply, because they sit in `positiveNumber` and run on the text without its suffix.

Binary fractions are the other thing to check at that edge. The quotient 297 / 10 and the parsed text `29.7` are both the double nearest to 29.7, so the comparison `v > most` does not refuse the exact limit. Multiplying that double by 10 rounds to 297 and does not go beyond it. I do not need a tolerance, which would only blur a limit that is exact for bare numbers.

A second example is `space 0.5cm`. At present `positiveNumber` fails on `0.5cm`, so the user gets the usage message with its maximum of 1000 毫米 and the element is not added. With the new function the suffix cm matches, `0.5` passes against a limit of 100, and `spaceMm` becomes 5. A plain `space 5` matches no suffix and is handed to `positiveNumber` with the same arguments as today, so it also gives 5.

Odd spellings stay refused. In `width=mm` the remaining text is empty, and `toDouble` does not accept that. In `5mmmm` one suffix is taken off, and `5mm` is not a number. The suffixes are matched in lower case, as the option words around them are written. The unit also has to touch the number, because the statement has already been split at blanks. `space 5 mm` has two words and fails the `words.size() != 1` check. In a `font` statement the word after the size is the start of the family name, so `font 10 pt` cannot mean a unit without taking a word away from the family. I note that in a comment there.

Existing templates are not affected, since a text that ends in one of these suffixes is not a number and is refused today. The designer's check goes through `Parse`, and printing goes through `Load`, which ends in `Parse` as well, so both understand the units without any change of their own. One consequence remains: a template that uses units is refused by a release that does not know them. The format version stays at 1, because raising it would not make such a release accept the template.

Tests should pin the stored values: 210 and 297 for the page in centimetres, 5 for `space 0.5cm`, and 12 for both `size=12pt` and `size=12磅`. They should also cover the edges, with `width=29.7cm` accepted and `width=30cm`, `size=73pt` and `size=5mm` refused. A `font 10pt` statement with a family name after it shows that the family is still read. Finally, a column with `w=2cm` should still be an error, so that the units do not spread to the weights.

@@ -5,6 +5,9 @@
  * messages with their line numbers. Escapes and bracketed variables stay in the parsed texts until
  * Substitute resolves them. Referenced gathers the names a template uses, and UnknownNames
  * compares them with the lists of VariableGroups and DataSets.
+ *
+ * Sizes are kept in millimetres and points whatever unit a template writes after the number, so
+ * width=21cm is stored as 210. A number without a unit is already in millimetres or points.
  */
 #include "core/TicketTemplate.h"
 
@@ -69,6 +72,51 @@
     if (!ok || !std::isfinite(v) || v <= 0 || v > most) return false;
     *out = v;
     return true;
+}
+
+// A unit that may stand directly after a number. The factor turns a number in this unit into the
+// format's own unit, which is the millimetre for lengths and the point for fonts.
+struct Unit
+{
+    QString suffix;
+    double factor;
+};
+
+// The units of page sizes and spaces. Users meet the Chinese name of the millimetre in the error
+// messages, so the Chinese names are taken as well as the symbols.
+const QList<Unit> &lengthUnits()
+{
+    static const QList<Unit> units{
+        {S("mm"), 1},
+        {S("毫米"), 1},
+        {S("cm"), 10},
+        {S("厘米"), 10}};
+    return units;
+}
+
+// The units of font sizes.
+const QList<Unit> &fontUnits()
+{
+    static const QList<Unit> units{
+        {S("pt"), 1},
+        {S("磅"), 1}};
+    return units;
+}
+
+// A positive size: a bare number, or a number followed directly by one of `units`. Both `most` and
+// the value written to `out` are in the format's own unit.
+bool positiveSize(const QString &text, const QList<Unit> &units, double *out, double most)
+{
+    for (const Unit &u : units) {
+        if (!text.endsWith(u.suffix)) continue;
+        // Only one suffix is taken off, so "5mmmm" is refused. The limit is brought into the
+        // written unit, which lets 29.7cm pass where 297 is the most.
+        double v = 0;
+        if (!positiveNumber(text.chopped(u.suffix.size()), &v, most / u.factor)) return false;
+        *out = v * u.factor;
+        return true;
+    }
+    return positiveNumber(text, out, most);
 }
 
 // ASCII letters, digits and underscores, not starting with a digit. Substitute uses the same test,
@@ -150,7 +198,7 @@
             } else if (allowed.contains(QStringLiteral("bold")) && w == QLatin1String("bold")) {
                 e.bold = true;
             } else if (allowed.contains(QStringLiteral("size")) && w.startsWith(QLatin1String("size="))) {
-                if (!positiveNumber(w.mid(5), &e.fontSize, MaxFontPt)) {
+                if (!positiveSize(w.mid(5), fontUnits(), &e.fontSize, MaxFontPt)) {
                     error(S("字号无效（最大 %1 磅）：").arg(MaxFontPt) + w);
                     return false;
                 }
@@ -195,7 +243,9 @@
 
         if (keyword == QLatin1String("font")) {
             double size = 0;
-            if (texts != 0 || words.isEmpty() || !positiveNumber(words.first(), &size, MaxFontPt)) {
+            // A unit has to touch the number, as in "font 10pt". In "font 10 pt" the second word is
+            // read as the family name.
+            if (texts != 0 || words.isEmpty() || !positiveSize(words.first(), fontUnits(), &size, MaxFontPt)) {
                 error(S("font 语句应为：font <字号> [字体名]（字号最大 %1 磅）").arg(MaxFontPt));
                 return;
             }
@@ -230,7 +280,7 @@
                     return;
                 }
                 const double most = target == &p.widthMm ? MaxPageWidthMm : MaxPageHeightMm;
-                if (!positiveNumber(w.mid(w.indexOf(QLatin1Char('=')) + 1), target, most)) {
+                if (!positiveSize(w.mid(w.indexOf(QLatin1Char('=')) + 1), lengthUnits(), target, most)) {
                     error(S("无法识别的页面选项：") + w + S("（宽度最大 %1 毫米，高度最大 %2 毫米）").arg(MaxPageWidthMm).arg(MaxPageHeightMm));
                     return;
                 }
@@ -274,7 +324,7 @@
             if (e.kind == Element::Rule) {
                 if (!options(words, e, {QStringLiteral("solid")})) return;
             } else if (!words.isEmpty()) {
-                if (words.size() != 1 || !positiveNumber(words.first(), &e.spaceMm, MaxPageHeightMm)) {
+                if (words.size() != 1 || !positiveSize(words.first(), lengthUnits(), &e.spaceMm, MaxPageHeightMm)) {
                     error(S("space 语句应为：space [毫米]（最大 %1 毫米）").arg(MaxPageHeightMm));
                     return;
                 }
@@ -307,7 +357,7 @@
             }
             c.field = words.takeFirst();
             // A repeated option is allowed and the last one counts. The w= value is a share
-            // relative to the other columns, not a size in millimetres.
+            // relative to the other columns, not a size in millimetres, so it takes no unit.
             for (const QString &w : words) {
                 if (w == QLatin1String("left")) c.align = Align::Left;
                 else if (w == QLatin1String("center")) c.align = Align::Center;
